The memory cache tests ask for every resource at priority class 2, so nothing here checks that resources loaded at class 1 or 3 are kept, counted and dropped by the same rules. The existing cache cases should run at each of the three classes, and be reported separately so a failure names its class. We also want coverage of classes mixed in one cache: they share one threshold and one age order, and a loaded resource asked for again at the same or a less urgent class is answered without another download. No existing check may be weakened.

The `load` helper passes a literal 2 as the classification to `m_manager->stream`, and it has no parameter that could change it. Every test that goes through the helper therefore exercises the normal class only. `ResourceStreamManager` accepts three classes, keeps a separate queue for each, and starts at most 100, 10 and 1 loads for classes 1, 2 and 3. The memory cache is meant to sit behind all three, and the tests should say so.

The gap matters because the path to the cache differs by class. Class 1 is last in first out, while classes 2 and 3 are served in arrival order. If a later change to the scheduler stopped counting class 3 arrivals, or kept class 1 resources out of the age order, a suite that only asks for class 2 would stay green. I have no sign that the manager does this today. This is missing coverage, not a bug I am chasing.

I could copy the four tests for the other classes, but that triples code that must stay identical. A loop over the classes inside each body is also poor, because the manager and its cache would carry over from one round to the next, and a failure would not say which class it belongs to. A value-parameterised fixture suits the need: googletest builds a fresh fixture per class, so `SetUp` runs again with its threshold of 10 bytes. `MemoryCacheTests` therefore also derives from `::testing::WithParamInterface<int>`, and the `TEST_F` cases become `TEST_P` with their bodies untouched.

The helper still needs a way to ask at a class other than the test's own, otherwise no test can mix classes. I give `load` a trailing `classification` argument that defaults to `GetParam()`. That function is static in googletest, so it is legal in a default argument, and it is evaluated at each call. Because the argument comes after `wait`, calls such as `load("b", 6, false)` compile as they are and pick up the class under test.

With the parameter in place, the present cases gain two more runs each. Take the case that starts with `load("a", 4)` and `load("b", 4)`. Under the present lines both requests go out at class 2, whatever I do. Under the new lines the same two calls go out at class 1 in one run, class 2 in another and class 3 in the third. The class 2 run makes the same requests as before, so no existing coverage is lost.

Running each class alone would still pass if the manager kept one age list per class, so a mixed case is needed. I take a second class with `own % ResourceStreamManager::kClassBackground + 1`, which pairs 1 with 2, 2 with 3 and 3 with 1. With own class 1, "a" loads at class 1 and "b" at class 2, 4 bytes each, and the cache holds 8. Loading "c" at class 1 brings it to 12, which reaches the threshold of 10, so the oldest entry, "a", must go while "b" and "c" stay. Separate lists or separate byte counts would not give that result for every pair.

The same test then asks for "b" again and loads "d", both at the second class. The repeat makes "b" younger than "c", so the arrival of "d" has to drop "c", and the cache ends at 8 bytes with two entries. This checks that a repeat moves an entry past one loaded at a different class. I repeat "b" at the class it was first loaded at, which keeps this part about age order alone.

Asking again at a different class gets its own test. It loads "a" at the class under test and then requests it at that class and at each less urgent one down to `kClassBackground`. For class 1 that means three repeats, for class 2 two, and for class 3 one. Each listener must hear exactly one success with four bytes of 'a', the cache size must not move, and the request count for the address must still be 1 at the end. I compare against the size read after the first load rather than a literal 4, since the catalogue that is loaded during set-up might also be held at that point.

I leave out a loaded resource asked for again at a more urgent class. The manager has a rescheduling step for changes of class, and although it probably concerns queued descriptors only, that deserves a test about scheduling rather than one about the memory cache. The new test's name says "less urgent" so that it does not promise more than it checks. Nor do I test evicting several entries on one arrival, which has nothing to do with classes.

The visible side effect is in the test names. Each case is now reported under the `PriorityClasses/` prefix with a suffix such as `/Class3`, so a saved filter that spells out an old full name needs adjusting, and I should check whether the build has one. The suffix comes from a small naming lambda whose parameter I call `tested`, because googletest's macro expands inside a function that probably already has an `info` parameter, and shadowing it could trigger a warning. No new include is needed, since `gtest/gtest.h` provides the parameterised macros and `AssetFixture.h` brings in the manager and `std::string`.

@@ -7,19 +7,22 @@
 namespace tessaly::test {
 namespace {
 
-class MemoryCacheTests : public AssetFixture {
+// Every test runs once per priority class: the memory cache treats a loaded resource the same
+// whichever queue it came through.
+class MemoryCacheTests : public AssetFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         makeManager();
         m_manager->setResourceCacheSize(10);
     }
-    // Serves `size` bytes under the key and streams it to a new listener.
-    Listener& load(const std::string& key, std::size_t size, bool wait = true)
+    // Serves `size` bytes under the key and streams it to a new listener, at the class under test
+    // unless another one is given.
+    Listener& load(const std::string& key, std::size_t size, bool wait = true, int classification = GetParam())
     {
         m_net->files[m_net->base + key] = Bytes(size, static_cast<std::uint8_t>(key[0]));
         m_listeners.emplace_back(std::make_unique<Listener>());
-        m_manager->stream(key, 2, false, m_listeners.back()->success(), m_listeners.back()->failure());
+        m_manager->stream(key, classification, false, m_listeners.back()->success(), m_listeners.back()->failure());
         if (wait)
             settle();
         return *m_listeners.back();
@@ -27,7 +30,7 @@
     std::vector<std::unique_ptr<Listener>> m_listeners;
 };
 
-TEST_F(MemoryCacheTests, ALoadLargerThanTheThresholdIsKeptUntilTheNextOne)
+TEST_P(MemoryCacheTests, ALoadLargerThanTheThresholdIsKeptUntilTheNextOne)
 {
     m_manager->setResourceCacheSize(2 << 20);
     load("big", 3 << 20);
@@ -39,7 +42,7 @@
     EXPECT_EQ(m_manager->cachedCount(), 1u);
 }
 
-TEST_F(MemoryCacheTests, ARequestedAgainResourceStaysInTheAgeListAndCounts)
+TEST_P(MemoryCacheTests, ARequestedAgainResourceStaysInTheAgeListAndCounts)
 {
     load("a", 4);
     load("b", 4);
@@ -60,7 +63,7 @@
     }
 }
 
-TEST_F(MemoryCacheTests, ADescriptorWaitingForItsAnnouncementOutlivesItsDrop)
+TEST_P(MemoryCacheTests, ADescriptorWaitingForItsAnnouncementOutlivesItsDrop)
 {
     load("a", 6);
     m_net->hold = true;
@@ -76,7 +79,7 @@
     EXPECT_EQ(waiting.calls[0].bytes, Bytes(6, 'a'));
 }
 
-TEST_F(MemoryCacheTests, AWithdrawnPairOfADroppedDescriptorIsNotCalled)
+TEST_P(MemoryCacheTests, AWithdrawnPairOfADroppedDescriptorIsNotCalled)
 {
     load("a", 6);
     m_net->hold = true;
@@ -90,5 +93,44 @@
     EXPECT_TRUE(leaving.calls.empty());
 }
 
+TEST_P(MemoryCacheTests, ThePriorityClassesShareOneAgeList)
+{
+    const int own = GetParam();
+    const int other = own % ResourceStreamManager::kClassBackground + 1;
+    load("a", 4, true, own);
+    load("b", 4, true, other);
+    EXPECT_EQ(m_manager->cacheSize(), 8u) << "both classes count against the one threshold";
+    load("c", 4, true, own); // 12 >= 10: a is the oldest of them all
+    EXPECT_FALSE(m_manager->descriptorFor("a"));
+    EXPECT_TRUE(m_manager->descriptorFor("b"));
+    EXPECT_TRUE(m_manager->descriptorFor("c"));
+    load("b", 4, true, other); // now younger than c
+    load("d", 4, true, other);
+    EXPECT_FALSE(m_manager->descriptorFor("c"));
+    EXPECT_TRUE(m_manager->descriptorFor("b"));
+    EXPECT_TRUE(m_manager->descriptorFor("d"));
+    EXPECT_EQ(m_manager->cacheSize(), 8u);
+    EXPECT_EQ(m_manager->cachedCount(), 2u);
+}
+
+TEST_P(MemoryCacheTests, ALoadedResourceAnswersLessUrgentRequestsWithoutADownload)
+{
+    load("a", 4);
+    const std::size_t held = m_manager->cacheSize();
+    for (int later = GetParam(); later <= ResourceStreamManager::kClassBackground; ++later) {
+        Listener& again = load("a", 4, true, later);
+        ASSERT_EQ(again.calls.size(), 1u) << "class " << later;
+        EXPECT_TRUE(again.calls[0].success);
+        EXPECT_EQ(again.calls[0].bytes, Bytes(4, 'a'));
+        EXPECT_EQ(m_manager->cacheSize(), held) << "counted once";
+    }
+    EXPECT_EQ(m_net->requestCount(m_net->base + "a"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PriorityClasses, MemoryCacheTests,
+    ::testing::Values(ResourceStreamManager::kClassNow, ResourceStreamManager::kClassNormal,
+        ResourceStreamManager::kClassBackground),
+    [](const ::testing::TestParamInfo<int>& tested) { return "Class" + std::to_string(tested.param); });
+
 } // namespace
 } // namespace tessaly::test
